Several main window tests state more in their comments than their checks prove, so they can pass while the stated thing is false. Examples are the count of the two top bar labels, the operation buttons "page by page", the buttons held during an open request, the port that is a plain file, the ordinary copy that ignores its configuration folder, and the named port's place in the list. Make these tests fail when what they claim does not hold, including when their own set-up did not work. Keep every present expectation, and leave the program untouched.

The six places have one fault in common. Each check is correct as far as it goes, but a wrong state also satisfies it, and the comment beside it promises more. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each check to reject the wrong state that its comment rules out.

The clearest case is the label loop in the top bar test. It adds every label whose text is "COM Port:" or "Password:" to a single counter and then expects 2. The comment says that this count proves each label was found once, which is not so. Two "COM Port:" labels and no "Password:" label also add up to 2.

With that input the present lines give labels equal to 2 and the count passes, provided both labels stand where the position checks allow. With one counter per label, portLabels is 2 and passwordLabels is 0, so both expectations of 1 fail and the output says which label is missing. In the correct window both counters are 1. The position checks inside the loop stay as they are, since they are sound for each label that reaches them.

The locked-buttons test has a similar weakness. It gathers the captions of all pages into one QStringList and looks each expected caption up there, although the comment speaks of the buttons page by page. If "Read data" were registered on the number list instead of the history page, captions.contains would still find it. I therefore keep a small table with one entry per page, holding that page's OperationButtons and the captions expected among them, and look each caption up only within its own page.

The order of the present caption list already follows the pages: the settings captions first, then those of the number list, then those of the history. The split is my reading of that order, and the spelling supports it, because "Export .XLS" and "Export.XLS" are two different captions for two different grids. I leave the total of two for "Delete all" alone. These lines do not say which pages carry that caption, and I prefer not to turn a guess into a check.

In the unlock test, requests is the sum of the three pages' RequestButtons, and only the sum is required to be non-empty. If the history page returned an empty list, the loop would check the other two pages and say nothing about the third. Requiring each page's list to be non-empty closes that hole. It should hold today, because every page has a button that reads from the device, and TTabPage keeps such buttons in that list.

The loop after it has the same problem in another form. It compares isEnabled with membership in GridButtons for every settings button that sends no request. If no such button existed, or if all of them were of one kind, the comparison would pass without showing the contrast the comment describes. I collect the captions of both kinds and expect "Import profile" among the waiting ones and "Export profile" among the usable ones. A count above zero would be weaker, since any button could satisfy it, whereas the comment is about imports and exports.

The test of ports that cannot be opened runs two cases, a missing device and a regular file that is no terminal. Its only check on the text is that the first line is "COM Port error", and that line is the same for both. The std::ofstream that creates the file is never checked. If creating it failed, the second path would be missing as well, and the test would run the first case twice and pass.

For that input the present lines see "COM Port error" twice and are content. With the new lines, ASSERT_TRUE on QFileInfo::isFile stops the test before the loop and points at the set-up. When the file does exist, the second line of the box has to be "Inappropriate ioctl for device", while the missing device has to give "No such file or directory". TComm keeps the system's reason apart from its own text, and the box probably puts it on its second line, so the two cases can be told apart by what the operator actually reads. I require at least two lines before indexing, so that a shorter box fails cleanly and its text is printed.

The portable test runs the same set-up twice, with and without the marker file. The ordinary copy must ignore the ini file in its configuration folder and show WriteAllPages false and Verify true. Those are also the values it shows when the ini file was never written, so a failed mkpath or sync makes that half of the test meaningless. The portable half would notice such a failure in its own round, but each round has its own temporary folder, so it says nothing about the other one.

I considered reading the two values back through a second QSettings object on the same path. Qt shares the parsed contents between such objects within one process, so the second object would not prove that anything reached the disk. Checking ini.status together with the size of the file is more direct. I also check that the marker exists exactly when portable is true, which catches a failed open at its cause instead of through a wrong option value further down.

The port list test ends by expecting findText to return 0 for the named port. An earlier line already expects itemText(0) to be that same text, and findText returns the first match, so the last check cannot fail once the earlier one has passed. What it leaves open is a list that holds the port a second time further down. Such a list, with "/dev/pts/77" at 0 and again at 3, gives findText 0 today and passes. Counting the items gives 2 and fails. I keep the findText line because it does no harm, and put the count after it.

I considered moving the set-up checks into the shared fixture, but the portable test does not use that fixture, and the ini file belongs to a single test and the plain file to only two. Keeping each check next to the claim it supports makes a failure easier to read. No expectation is removed except where a stricter one takes its place: two counts of 1 imply the old sum of 2, and a caption found on its own page is also among all of them.

All the new expectations describe the window as it should already be, so I expect the tests to keep passing. The two I would look at first in a run are the assignment of captions to pages and the wording of the two system reasons, because those rest on inference more than on the lines I replace. If either failed, the first question would be whether the window or my reading is wrong, and I would not loosen the check before answering it.

@@ -125,23 +125,24 @@
   EXPECT_EQ(window_->Session().PasswordText, "6853");
 
   // Each label stands at its place or, in a wider font, just far enough left to clear its control.
-  int labels = 0;
-  // Only the two labels whose text names a control are checked; the count below proves that each
-  // was found once.
+  // Only the two labels whose text names a control are checked. Each has a count of its own: a sum
+  // of two would also come of one label standing there twice and the other missing.
+  int portLabels = 0, passwordLabels = 0;
   for (QLabel* l : window_->findChildren<QLabel*>()) {
     const bool port = l->text() == "COM Port:";
     const QWidget* control = port                       ? static_cast<QWidget*>(window_->PortList())
                              : l->text() == "Password:" ? static_cast<QWidget*>(window_->PasswordEdit())
                                                         : nullptr;
     if (!control) continue;
-    ++labels;
+    ++(port ? portLabels : passwordLabels);
     // A label may sit left of its designed x, never right of it.
     EXPECT_LE(l->x(), port ? 28 : 319);
     // Its right edge stays left of the control, but within 12 pixels of it.
     EXPECT_LT(l->geometry().right(), control->x());
     EXPECT_GE(l->geometry().right(), control->x() - 12);
   }
-  EXPECT_EQ(labels, 2);
+  EXPECT_EQ(portLabels, 1);
+  EXPECT_EQ(passwordLabels, 1);
 
   // The service commands exist but are never shown.
   EXPECT_EQ(window_->CheckModeButton()->text(), "HEX设置模式");
@@ -266,13 +267,31 @@
 TEST_F(MainWindowTest, EveryOperationButtonIsLockedAfterStartUp) {
   const auto buttons = OperationButtons();
   for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-  // The ones the operator sees, page by page, are all among them.
+  // The ones the operator sees are all among them, each looked for on its own page only.
+  struct TPageCase {
+    const char* Page;
+    QList<QPushButton*> Buttons;
+    QStringList Captions;
+  };
+  const std::vector<TPageCase> pages = {
+      {"settings",
+       window_->SettingsPage().OperationButtons(),
+       {"Read Settings", "Save Settings", "Import profile", "Export profile"}},
+      {"numbers",
+       window_->NumbersPage().OperationButtons(),
+       {"Read", "Save", "Import .XLS", "Export .XLS", "Export .CSV", "All Always"}},
+      {"history",
+       window_->HistoryPage().OperationButtons(),
+       {"Read data", "Filter", "Export.XLS", "Export.CSV"}},
+  };
+  for (const TPageCase& p : pages) {
+    SCOPED_TRACE(p.Page);
+    QStringList onPage;
+    for (QPushButton* b : p.Buttons) onPage << b->text();
+    for (const QString& c : p.Captions) EXPECT_TRUE(onPage.contains(c)) << c.toStdString();
+  }
   QStringList captions;
   for (QPushButton* b : buttons) captions << b->text();
-  for (const char* c :
-       {"Read Settings", "Save Settings", "Import profile", "Export profile", "Read", "Save", "Import .XLS",
-        "Export .XLS", "Export .CSV", "All Always", "Read data", "Filter", "Export.XLS", "Export.CSV"})
-    EXPECT_TRUE(captions.contains(c)) << c;
   // Two buttons share this caption, so a single contains() would not prove both are present.
   EXPECT_EQ(captions.count("Delete all"), 2);
   EXPECT_TRUE(window_->OpenCloseButton()->isEnabled());
@@ -295,17 +314,24 @@
   QList<QPushButton*> requests = window_->SettingsPage().RequestButtons() +
                                  window_->NumbersPage().RequestButtons() +
                                  window_->HistoryPage().RequestButtons();
-  ASSERT_FALSE(requests.isEmpty());
+  // Asked of each page: one without request buttons would drop out of the loop below unnoticed.
+  EXPECT_FALSE(window_->SettingsPage().RequestButtons().isEmpty());
+  EXPECT_FALSE(window_->NumbersPage().RequestButtons().isEmpty());
+  EXPECT_FALSE(window_->HistoryPage().RequestButtons().isEmpty());
   for (QPushButton* b : requests) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
   // Exports only read the grid; imports change it, and wait with the requests.
+  QStringList waiting, usable;
   for (QPushButton* b : window_->SettingsPage().OperationButtons()) {
-    if (!requests.contains(b)) {
-      // GridButtons are those that change the grid; the other operation buttons only read it and
-      // stay usable while a request is pending.
-      EXPECT_EQ(b->isEnabled(), !window_->SettingsPage().GridButtons().contains(b))
-          << b->text().toStdString();
-    }
-  }
+    if (requests.contains(b)) continue;
+    // GridButtons are those that change the grid; the other operation buttons only read it and
+    // stay usable while a request is pending.
+    const bool changesGrid = window_->SettingsPage().GridButtons().contains(b);
+    EXPECT_EQ(b->isEnabled(), !changesGrid) << b->text().toStdString();
+    (changesGrid ? waiting : usable) << b->text();
+  }
+  // The loop has met both kinds.
+  EXPECT_TRUE(waiting.contains("Import profile"));
+  EXPECT_TRUE(usable.contains("Export profile"));
 
   // After 3 × 3000 ms the request has given up with a single "Receive timeout", and every request
   // button is free again.
@@ -360,15 +386,28 @@
 // A port that is missing, or a file that is no terminal: one box, and the window stays closed.
 TEST_F(MainWindowTest, APortThatCannotBeOpenedFailsWithItsBox) {
   const QString notATerminal = dir_.filePath("not-a-port");
-  // A regular file that exists but is no terminal.
+  // A regular file that exists but is no terminal; were it not there, its case would only repeat
+  // the missing port's.
   std::ofstream(notATerminal.toStdString()) << "x";
-  for (const QString& path : {QString("/dev/ttyTorvaneNoSuchPort0"), notATerminal}) {
-    SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFileInfo(notATerminal).isFile());
+  struct TCase {
+    QString Port;
+    std::string Reason;  // the box's second line, which tells the two failures apart
+  };
+  const std::vector<TCase> cases = {
+      {"/dev/ttyTorvaneNoSuchPort0", "No such file or directory"},
+      {notATerminal, "Inappropriate ioctl for device"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Port.toStdString());
     op_.Messages.clear();
-    TypePort(path);
+    TypePort(c.Port);
     ClickOpenClose();
     ASSERT_EQ(op_.Messages.size(), 1u);
-    EXPECT_EQ(Lines(op_.Messages[0]).front(), "COM Port error");
+    const auto lines = Lines(op_.Messages[0]);
+    ASSERT_GE(lines.size(), 2u) << op_.Messages[0];
+    EXPECT_EQ(lines[0], "COM Port error");
+    EXPECT_EQ(lines[1], c.Reason);
     EXPECT_EQ(Caption(), "Open");
     // The failed click leaves the counter and the lamp as they were.
     EXPECT_EQ(window_->ClickCounter(), 0);
@@ -481,14 +520,20 @@
   TManualClock clock;
   for (const bool portable : {true, false}) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("configuration");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("configuration"));
     // The ini file sets both options to the opposite of what an ordinary copy shows below.
-    QSettings ini(dir.filePath("configuration/torvane-configurator.ini"), QSettings::IniFormat);
+    const QString iniPath = dir.filePath("configuration/torvane-configurator.ini");
+    QSettings ini(iniPath, QSettings::IniFormat);
     ini.setValue("save/writeAllPages", true);
     ini.setValue("save/verifyAfterSaving", false);
     ini.sync();
+    // An ordinary copy shows the same values when there is no ini file at all, so that it passes
+    // this one over is proved only once the file is written.
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+    ASSERT_GT(QFileInfo(iniPath).size(), 0);
     // An empty file named portable is enough; the temporary QFile closes it at once.
-    if (portable) QFile(dir.filePath("portable")).open(QIODevice::WriteOnly);
+    if (portable) ASSERT_TRUE(QFile(dir.filePath("portable")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(QFileInfo(dir.filePath("portable")).exists(), portable);
     TForm1Options o;
     o.Operator = &op;
     o.Timers = &clock;
@@ -517,8 +562,12 @@
   ASSERT_GE(window.PortList()->count(), 1);
   EXPECT_EQ(window.PortList()->itemText(0), "/dev/pts/77");
   EXPECT_EQ(window.PortList()->currentText(), "/dev/pts/77");
-  // findText returns the first match, which is the named port at index 0.
+  // findText returns the first match, which is the named port at index 0; only the count shows that
+  // no later item repeats it.
   EXPECT_EQ(window.PortList()->findText("/dev/pts/77"), 0);
+  QStringList items;
+  for (int i = 0; i < window.PortList()->count(); ++i) items << window.PortList()->itemText(i);
+  EXPECT_EQ(items.count("/dev/pts/77"), 1);
 }
 
 }  // namespace
